When the work directory, or a folder in it, has the sticky bit set, another user's file there cannot be replaced or removed, even though the folder itself is writable. The plan check misses this, so a switch can start and then fail partway. Such a switch should be refused up front with the insufficient-permissions error naming the path, while folders that stay anyway must not cause a refusal.

check_replaceable refuses an existing path only when it is a symbolic link or is frozen, and leaves everything else to check_folders_above. Standing records existence, mode and the frozen flag, but not who owns the entry. That matters in a sticky folder, where write permission lets a user add entries, but only the entry's owner, the folder's owner or a privileged process may remove an entry or rename over it. The folder check probably asks only whether the folder is writable, and that is true here. write_to_workdir puts its copy beside the target and then moves it into the target's place, so the kernel's refusal would come while the work directory is already being changed.

Take a work directory /srv/shared with mode 1777, owned by uid 0, and a switch run by uid 1001 that must rewrite notes.txt, owned by uid 1002. At present look_at returns exists true, a regular file's mode and frozen false, so the first condition lets the path through and the folder check most likely does too. With the owner recorded, 1002 differs from 1001, the folder's mode has S_ISVTX, and its owner 0 is not 1001 either, so the path is refused with InsufficientPermissions. If notes.txt belongs to uid 1001, the new question ends at the owner comparison and the verdict is the one from the existing checks.

I take the owner from the statx call that look_at already makes, by adding STATX_UID to its mask, so an ordinary file costs no further file system call. Only an entry owned by someone else leads to a look at its folder, and that answer is kept per folder. Reusing look_at for the folder is tempting, but it does not follow links, and the work directory itself may be reached through one. It would then report the link's mode and miss the sticky bit. A plain stat follows the link, and because it runs after check_folders_above has succeeded, the folders below the work directory have already been vetted.

Some cases must not be refused. A path that does not exist yet is only created, which a sticky folder allows. Root is let through by its effective uid; a process that holds the same privilege without being root is refused although the kernel would allow the step, which I accept as rare. A folder in removals may also be in kept_folders because it holds something the switch leaves alone. It is not going to be removed, so its owner is irrelevant and the new question is skipped for it. The existing link and frozen checks still apply to it.

A test needs two uids, so it probably has to start as root and lower its effective uid. It should pin down the refusal and the path it carries for both a rewrite and a removal, and repeat one of them with the work directory reached through a link. It should also confirm that the plan passes when the user owns the file, when the user owns the folder, when the sticky bit is absent, and when the foreign entry is a kept folder.

@@ -94,14 +94,15 @@
     bool exists = false;
     mode_t mode = 0;
     bool frozen = false;
+    uid_t owner = 0;
 };
 
 // One statx where the file system reports the two flags with the type (ext4 does), sparing an open
 // and an ioctl per path; elsewhere the flags are asked of the open file.
 Standing look_at(const std::string& path) {
     struct ::statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &st) != 0) return {};
-    Standing now{true, st.stx_mode, false};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, &st) != 0) return {};
+    Standing now{true, st.stx_mode, false, st.stx_uid};
     if (S_ISLNK(now.mode)) return now;
     constexpr std::uint64_t kFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     if ((st.stx_attributes_mask & kFlags) == kFlags)
@@ -111,17 +112,21 @@
     return now;
 }
 
-// The checks of one plan, each folder looked at once.
+// The checks of one plan; each answer about a folder is kept, so that it is worked out once.
 class PlanChecker {
 public:
-    PlanChecker(const Repository& repo, const SwitchPlan& plan) : workdir_(repo.workdir.native()) {
+    PlanChecker(const Repository& repo, const SwitchPlan& plan)
+        : workdir_(repo.workdir.native()), kept_(plan.kept_folders) {
         for (const auto& path : plan.removals) removed_.insert(path);
     }
 
     // `path` will be replaced or removed (it may also be missing now); `now` is what stands there.
     Status check_replaceable(const TreePath& path, const Standing& now) {
         if (now.exists && (S_ISLNK(now.mode) || now.frozen)) return refuse(path);
-        return check_folders_above(path);
+        if (auto checked = check_folders_above(path); !checked) return checked;
+        // A kept folder is not removed after all, so it does not matter whose it is.
+        if (now.exists && !kept_.contains(path) && reserved_for_owner(path, now.owner)) return refuse(path);
+        return {};
     }
     Status check_replaceable(const TreePath& path) { return check_replaceable(path, look_at(path)); }
 
@@ -169,9 +174,28 @@
         return check_folders_above(TreePath(folder));
     }
 
+    // Whether the path's folder is sticky and so keeps this user from its entry: there only the
+    // owner of the entry, the owner of the folder and root may remove it or rename over it.
+    bool reserved_for_owner(const TreePath& path, uid_t owner) {
+        const uid_t user = ::geteuid();
+        if (user == 0 || owner == user) return false;
+        const auto parent = parent_of(path, workdir_);
+        if (!parent) return false;
+        const auto [known, fresh] = reserving_.try_emplace(TreePath(*parent), false);
+        if (fresh) {
+            // Links are followed, since the work directory itself may be reached through one.
+            struct ::stat st {};
+            const bool found = ::stat(known->first.c_str(), &st) == 0;
+            known->second = found && (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+        }
+        return known->second;
+    }
+
     std::string_view workdir_;
+    const PathSet& kept_;  // the plan's folders that stay
     PathSet removed_;
-    PathMap<bool> folders_;  // folder -> whether changes inside it are possible
+    PathMap<bool> folders_;    // folder -> whether changes inside it are possible
+    PathMap<bool> reserving_;  // folder -> whether it is sticky and another user's
 };
 
 // Whether the folder holds, at any depth, something that no scan records and so no switch removes:
